The test that types several names into the real open dialog can hang instead of failing. When one of the helper's checks fails, for example because the folder listing has a different number of entries than expected, the dialog stays open and the Append command never returns, so the whole test run blocks. A failed check there should end the command and let the test report its failure. The test should also fail if the encoding question was never answered. Please also cover that closing the real open dialog makes Append return without adding a title.

TypeIntoListedDialog queues a lambda that runs inside the event loop of the modal file dialog, because AppendMenuItemClick blocks there until somebody answers. The lambda contains several ASSERT checks, and a failed ASSERT only returns from the function it stands in. Here that function is the lambda, so the failure is recorded but the dialog stays on screen. Nothing else is queued to close it, so AppendMenuItemClick never returns and the test never reaches its own checks.

Take the call in the test, which passes 2 for filesInFolder, and suppose that the folder holds 3 entries. Under the present lines rowCount(folder) == 2 never becomes true, so qWaitFor returns false when its time runs out, the lambda returns and the dialog waits for input for good. Under the new lines the same failed check runs a scope guard on the way out, which closes the open modal windows. The dialog then ends as if the user had cancelled, and the command returns to the test.

The second step has the same weakness. After Return is pressed, another lambda waits for a TEncodingForm to be the active modal widget. If Return does not close the file dialog, that wait runs out as well, and the file dialog is still open. This lambda therefore needs a guard of its own. It cannot simply reject the file dialog, because some other dialog may be the active one by then, so closing whatever is modal suits both steps better than calling dialog->reject() in each. The first guard is dismissed once Return has been pressed, and the second one once OkButton has been clicked, so a successful answer closes nothing extra.

CloseModalWindows walks through the active modal widgets, since one may stand above another. Closing a visible QDialog rejects it and hides it, after which activeModalWidget gives the next one or nullptr. The loop stops if a window refuses to close, because otherwise it would spin on the same widget. I prefer the guard to replacing each ASSERT with a condition, a failure message and an explicit close: the early returns are exactly the paths that need the cleanup, and a check added to the lambda later is covered without further thought.

Ending the command is not quite enough for a clear result. After a cancelled dialog the outline comparison would fail too and suggest a fault in Append. There is also a quieter case: if the command stopped asking about encodings, the queued second lambda might not run before the test's checks, and nothing there would say that the question is missing. So the helper now returns a flag that becomes true only after OkButton has been clicked, and the test asserts it before it looks at the titles. In the example with 3 entries the flag is false, and the test stops at that assertion.

The flag is a shared_ptr<bool> and not a reference to a local of the test, because a queued lambda may still be pending when the test body ends, and it would then write to a variable that is gone. For a similar reason the second singleShot now takes the dialog as its context, as the first one already does. QtFileDialogs makes its dialogs children of the window, so a leftover answer is dropped when the window is destroyed, where today it could run later and click the form of another test.

The order of the steps on the successful path stays as it is: names typed, Return pressed, then the encoding answer queued. Queuing that answer before Return would be riskier, because any event processing during the key press could start the wait for the encoding form too early.

Provoking a failing ASSERT on purpose inside a queued lambda would be awkward, so the new test pins the part that the fallback rests on. It queues CloseModalWindows on the real open dialog, runs Append and expects the outline to hold just "T" with no error shown. The interface documents that a cancelled dialog returns an empty list, so this should hold with the program as it stands. If the closing did not end the dialog, this test would block too, but its cause would be plain from its few lines.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "app/library_session/library_session.h"
@@ -699,12 +700,26 @@
 
 // --- The real dialogs ---------------------------------------------------------------------------
 
+// Closes every modal window as a user who cancels does, so that a command blocked in one returns.
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // A window that refuses would be found again for ever.
+    if (!modal->close()) return;
+  }
+}
+
 // Answers the next modal dialog as a user does who sees the folder listed and then types names:
-// the names of existing files are selected in the list as they are typed.
-void TypeIntoListedDialog(QFileDialog* dialog, const QString& typed, int filesInFolder) {
+// the names of existing files are selected in the list as they are typed. The result becomes true
+// once the encoding question behind the dialog is answered too; check it after the command.
+std::shared_ptr<bool> TypeIntoListedDialog(QFileDialog* dialog, const QString& typed,
+                                           int filesInFolder) {
+  // Shared, as a queued answer may outlive the test's own variables.
+  auto answered = std::make_shared<bool>(false);
   // The answer is queued because the command blocks in the dialog's own event loop; it runs from
-  // there once the dialog is up. A failed ASSERT inside leaves only this lambda.
-  QTimer::singleShot(0, dialog, [dialog, typed, filesInFolder] {
+  // there once the dialog is up. A failed ASSERT inside leaves only this lambda, so the guard
+  // closes the dialog then: the command would wait in it for ever.
+  QTimer::singleShot(0, dialog, [dialog, typed, filesInFolder, answered] {
+    auto closeOnFailure = qScopeGuard([] { CloseModalWindows(); });
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(dialog->directory().absolutePath());
@@ -723,8 +738,12 @@
     ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
     QTest::keyClicks(name, typed);
     QTest::keyClick(name, Qt::Key_Return);
-    // The encoding question that follows the chosen files: its default.
-    QTimer::singleShot(0, [] {
+    closeOnFailure.dismiss();
+    // The encoding question that follows the chosen files: its default. An answer that was never
+    // needed goes with the dialog and cannot reach another test's window.
+    QTimer::singleShot(0, dialog, [answered] {
+      // If the form does not come, the file dialog may still be open.
+      auto closeIfNotAsked = qScopeGuard([] { CloseModalWindows(); });
       // The encoding form appears after the file dialog has closed, so this waits until it is the
       // active modal window and then takes its default.
       ASSERT_TRUE(QTest::qWaitFor([] {
@@ -732,8 +751,11 @@
       }));
       auto* encoding = qobject_cast<TEncodingForm*>(QApplication::activeModalWidget());
       encoding->OkButton->click();
+      closeIfNotAsked.dismiss();
+      *answered = true;
     });
   });
+  return answered;
 }
 
 TEST_F(MainFormFilesTest, Append_SeveralTypedNamesOneMissingStopsAtTheMissingOne) {
@@ -750,10 +772,12 @@
   WriteTextFile("in/c.txt", "c text");
   real->OpenDialog()->setDirectory(folder);
   // Two files lie in the folder; the third typed name does not exist there.
-  TypeIntoListedDialog(real->OpenDialog(), U("\"a.txt\" \"missing.txt\" \"c.txt\""), 2);
-  Select(0);
-  form->Files().AppendMenuItemClick();
-
+  const auto answered =
+      TypeIntoListedDialog(real->OpenDialog(), U("\"a.txt\" \"missing.txt\" \"c.txt\""), 2);
+  Select(0);
+  form->Files().AppendMenuItemClick();
+
+  ASSERT_TRUE(*answered) << "the dialogs were not answered to the end";
   EXPECT_EQ(Titles(), (QStringList{"a", "missing", "T"})) << "as for one missing name: c is skipped";
   ASSERT_EQ(messages->errors.size(), 1u);
   // The missing name was completed with the dialog's folder, although the dialog could not find it
@@ -761,6 +785,20 @@
   EXPECT_TRUE(messages->errors[0].startsWith(U("Cannot open file ") +
                                                QDir::toNativeSeparators(folder + U("/missing.txt"))))
       << messages->errors[0].toStdString();
+}
+
+// TypeIntoListedDialog relies on this when one of its checks fails.
+TEST_F(MainFormFilesTest, Append_ClosingTheRealDialogAppendsNothing) {
+  WriteLibrary({{0, "T", ""}});
+  Open();
+  QtFileDialogsOnly qtDialogs;
+  form->Files().SetFileDialogs(nullptr);  // the real dialogs
+  auto* real = dynamic_cast<QtFileDialogs*>(&form->Files().Dialogs());
+  ASSERT_NE(real, nullptr);
+  QTimer::singleShot(0, real->OpenDialog(), [] { CloseModalWindows(); });
+  form->Files().AppendMenuItemClick();
+  EXPECT_EQ(Titles(), QStringList{"T"});
+  EXPECT_TRUE(messages->errors.empty());
 }
 
 TEST(TypedFileNamesTest, NamesAreTakenInTheOrderTypedAndRelativeToTheFolder) {
